KindName is meant to give a kind's class name with the namespace left off, and its comment promises that this also serves kinds added later. That does not hold for a kind that is a class template with a namespace-qualified argument. The result is then only the tail of the last argument with a stray bracket, so different kinds can end up with the same meaningless name. Such a kind should be named by its own class name followed by its template arguments, with the namespaces of argument types left off too. Names of non-template kinds must stay as they are.

KindName demangles the type name of the kind that accepted the file, searches the result for the last "::" with rfind, and returns everything behind it. For a plain class this is right: "sb::GifKind" becomes "GifKind". The search knows nothing about brackets, however, so it takes a "::" inside a template argument list for the end of the class's own scope.

Take a class template Boxed in namespace sb, used as a kind with PcxKind as its argument. The demangler gives "sb::Boxed<sb::PcxKind>". The last "::" is the one inside the angle brackets, so today's result is "PcxKind>". The class's own name is gone and a closing bracket is left over. A second template Framed over the same argument also gives "PcxKind>", so the two cannot be told apart. With two arguments, "sb::Pair<sb::GifKind, sb::PngKind>" gives "PngKind>".

The kind table holds only plain classes today, so no present row is named wrongly. But the comment in KindName says that the class's own name serves a kind added later without further upkeep, and IdentifyWith accepts any chain of factories. The collection viewer and the info lines both pass this name on, so the first template kind would carry a broken name straight to them. I prefer to make the promise true before somebody relies on it.

The core of the fix is to look for the last "::" that stands outside all brackets. I scan from the end of the name towards the start in LastNameStart. A closing bracket raises the depth, an opening one lowers it, and the first "::" met at depth 0 marks where the class's own name begins. Scanning backwards matters for classes declared inside a function. Their scope contains a parameter list and sometimes a trailing const, as in "sb::Run(int) const::LocalKind", and from the end the scan finds the right "::" before it reaches any of that. The result is "LocalKind", the same as now.

That alone would give "Boxed<sb::PcxKind>", which still has a namespace in it although KindName is meant to leave it off. So WithoutScopes also handles what stands in brackets. It cuts the name at LastNameStart, copies what is outside brackets, and applies itself to each piece inside them. A piece ends at a comma, a blank or the closing bracket. The example becomes "Boxed<PcxKind>", and the pair becomes "Pair<GifKind, PngKind>", because the comma and the blank are both copied through. An enumerator argument that the demangler writes as "(sb::Mode)2" becomes "(Mode)2", since round brackets are handled in the same way as angle brackets.

A simpler alternative is to cut the name at its first "<" and return only "Boxed". I decide against it because two instances of one template are different kinds, and they would then share a name. It would also change a result that is sensible today: "sb::SpyKind<3>" currently gives "SpyKind<3>", and a chain built by hand may well use such a class. Keeping a separate table of names would solve the problem too, but the existing comment explicitly rules that out.

Results for names without brackets do not change. For those, the backward scan finds the same "::" as rfind, or none, and the copy loop then takes every character at depth 0. This also covers the fallback, where demangling fails and the raw type name is used. If a bracket is never closed, the depth is still above 0 after the loop, and WithoutScopes appends the remaining text as it stands, so the end of the name is not lost. Some exotic arguments, such as pointers to members, still come out shortened. I accept that, because a kind parameterised in that way is improbable.

The recursion is only as deep as the nesting of the brackets in the name, and its input is a type name from the program itself, never file content. The helpers work on string_view, so I include that header directly, and cstddef for size_t. They go into an unnamed namespace because only KindName needs them. Its signature stays the same, so no caller has to change.

A test should set the Kind member of an Identification to the typeid of a few small classes and compare the names. I would pin a template with one qualified argument, one with two, one with an integer argument, a template nested in another, and a class local to a function. A plain kind such as GifKind belongs there as well, to show that ordinary names keep their form.

@@ -3,15 +3,70 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/file_head.h"
 #include "ident/sauce.h"
 
 namespace sb {
+
+namespace {
+
+bool Opens(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+bool Closes(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+// Where the last part of a qualified name starts: behind the last "::" that
+// stands outside all brackets. Looked for from the end, so that a function's
+// parameters among the scopes do not matter.
+std::size_t LastNameStart(std::string_view name) {
+  std::size_t depth = 0;
+  for (std::size_t at = name.size(); at > 1; --at) {
+    char c = name[at - 1];
+    if (Closes(c)) {
+      ++depth;
+    } else if (Opens(c)) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ':' && name[at - 2] == ':') {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// The name with its scopes left off, and those of the names in its brackets:
+// "sb::Pair<sb::A, sb::B>" gives "Pair<A, B>".
+std::string WithoutScopes(std::string_view name) {
+  name.remove_prefix(LastNameStart(name));
+  std::string plain;
+  std::size_t depth = 0;
+  std::size_t item = 0;  // where the present piece inside the brackets starts
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
+    bool closes = depth > 0 && Closes(c);
+    if (depth == 1 && (closes || c == ',' || c == ' ')) {
+      plain += WithoutScopes(name.substr(item, at - item));
+      plain += c;
+      item = at + 1;
+    } else if (depth == 0) {
+      plain += c;
+    }
+    if (closes) {
+      --depth;
+    } else if (Opens(c) && ++depth == 1) {
+      item = at + 1;
+    }
+  }
+  // A bracket that is never closed: the rest stays as it is.
+  if (depth > 0) plain += name.substr(item);
+  return plain;
+}
+
+}  // namespace
 
 Identification IdentifyHead(std::string_view path, const HeadBytes& head, std::uint16_t count,
                             std::span<const KindFactory> kinds, const host::FileHead* source) {
@@ -44,13 +99,13 @@
 std::string KindName(const Identification& found) {
   if (found.Kind == nullptr) return {};
   // The class's own name serves every kind, also one added later, without
-  // a table of names to keep beside the table of kinds.
+  // a table of names to keep beside the table of kinds. The arguments of a
+  // class template belong to the name: they tell its kinds apart.
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> plain(
       abi::__cxa_demangle(found.Kind->name(), nullptr, nullptr, &status), &std::free);
   std::string name = status == 0 && plain ? plain.get() : found.Kind->name();
-  std::size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutScopes(name);
 }
 
 Identification Identify(const host::FileHead& file, std::span<const KindFactory> kinds) {
